The session pool does not fully hold to the limits it is started with. A request can be lent a session that has already been idle longer than the configured idle time, because only the expiry thread checks that time and it closes overdue sessions one by one. Such a connection may well be dead, which costs the request a failed exchange. Also, after a restart with a smaller size, sessions still out from before are all kept on return, even beyond the new size. Overdue sessions should never be lent and should expire together, and returned sessions should be kept only within the size.

The pool is started with two limits, a size and an idle time, and its interface promises up to size sessions, each closed once it has been idle for the configured seconds. Looking at who enforces these limits, I find that the idle time is checked in one place only, `ExpiryLoop`, and that `Give` does not check the size at all. Both limits therefore hold most of the time, but not at the moments when a session changes hands.

The idle time comes first. `Take` treats any entry in `idle` as usable: it sets `*reused` from `!idle.empty()` and then moves out the session at the back. It never looks at `since`. If the expiry thread is late, an overdue session goes out with `*reused` true, and the request assumes a connection that is logged in and ready.

The expiry thread can be late because of how it works. It moves out only the front session, releases the lock, closes that session, and takes the lock again before it looks at the next one. While one close is in progress, other sessions can pass their due time and still sit in `idle`, where `Take` can reach them. An ordinary scheduling delay has the same effect on a smaller scale.

An example with values: the size is 3, the idle time is 60 seconds, and three sessions came back at seconds 0, 1 and 2. At second 60 the expiry thread removes the first one, and suppose closing it lasts until second 63. A request that calls `Take` at second 62.5 gets the session from second 2 today, idle for 60.5 seconds, with `*reused` true. With the check I want, `Take` sees that the session at the back was due at second 62, removes both remaining sessions, and returns a new client with `*reused` false.

The check in `Take` only needs to look at the back. `Give` appends with `Clock::now()` under the lock and the clock is steady, so `idle` is ordered from oldest to newest. If the newest session is due, all of them are due, and swapping the whole vector out is correct. If the newest is not due, the request takes it exactly as before, and any older overdue sessions stay for the expiry thread. That way a request that can reuse a session does not spend time closing others.

When everything is overdue, the request closes those sessions itself, after releasing the lock and before it creates its own client. I considered leaving them in `idle` for the expiry thread, but then `inUse` plus `idle` would count both the overdue sessions and the new one, which could exceed the size. Closing them first also means that this request does not open its connection while the ones it replaces are still open. Closing is probably quick compared with a failed exchange on a dead connection.

The limit needs one definition. `ExpiryLoop` currently waits while `Clock::now() < due`, so a session is due at exactly `since + idleTime`, not only after it. I put that comparison into a small helper, `IsDue`, and use it in both places, so the boundary stays where it is and the two threads cannot disagree about it. With an idle time of 0 seconds every session is due at once, so `Take` always returns a new client, whereas today the result depends on which thread gets the lock first.

In `ExpiryLoop` I take every session due at the same `now` in one step and close them together with the lock released. Overdue sessions then no longer remain in `idle`, or in the count that `SessionsIdle` gives the metrics, merely because another one is being closed. Closing still goes from oldest to newest, which a second helper, `CloseOldestFirst`, makes explicit instead of relying on the vector's destruction order. Several places can open in one pass, so the notification becomes `notify_all`; a woken taker that finds nothing simply waits again under its predicate.

This has a cost. The places open as soon as the sessions leave `idle`, so another request may connect while the old connections are still closing. The present loop allows the same overlap for one session at a time, and the new loop allows it for a whole batch. Holding the places until each close finishes would need a separate count in the class, or would have to inflate `inUse`, which the metrics report as sessions held by requests. I accept the short overlap.

The size is the second limit. `Stop` may be followed by another `Start`, and sessions that requests still hold across that restart remain counted in `inUse`. `Give` keeps any healthy session while `running` is true, without comparing against the new size. Take a pool of size 4 with three sessions out, stopped and started again with size 1. When all three come back healthy, `idle` holds three sessions today.

With `HasPlace()` added to the condition in `Give`, after `--inUse`, the first return leaves `inUse` at 2 and the second leaves it at 1. Neither is below the size of 1, so both sessions are closed. The third leaves `inUse` at 0, so that session is kept and `idle` ends at one. Without a restart the condition is always true, because the returning session was itself counted within the size, so nothing changes for a normal return.

The two parts depend on each other. When `Take` discards overdue sessions and creates a new client instead, it relies on their places being real ones. Since `Give` adds a session only within the size, `inUse` plus `idle` is within the size whenever `idle` is not empty, so discarding at least one session always makes room for the new client. Without the check in `Give`, a pool restarted with a smaller size could replace an overdue session while it is already full.

Callers need no change. The request code already passes a `reused` flag to `Take` and reports `healthy` to `Give`, and a new client is already one of the documented outcomes of `Take`. A test can pin both limits without depending on timing: with an idle time of 0, a session given back healthy must never produce `*reused` true, and the restart from size 4 to size 1 must end with one idle session and none in use. A third case should confirm that a session given back and taken again well within the idle time is still reused.

@@ -1,16 +1,39 @@
 /*
  * A bounded pool of TesmoClient sessions shared by request threads under one mutex. Take hands out
  * an idle session or, while inUse plus idle is below size, a new one. Give keeps a healthy session
- * with the time it came back. An expiry thread closes sessions idle longer than idleTime, oldest
+ * with the time it came back, as long as size has a place for it. A session idle for idleTime is
+ * due: Take no longer lends it, and an expiry thread closes all that are due together, oldest
  * first. cameBack wakes waiting takers when a session or place frees up, and expiryDue wakes the
  * expiry thread. Before Start, running is false, so Take returns null at once.
  */
 #include "api/resources/SessionPool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "api/Metrics.h"
 #include "service/Configuration.h"
+
+namespace {
+
+// Whether a session idle since the given time has reached the idle limit at now. Take and the
+// expiry thread both ask here, so that they agree on the moment.
+bool IsDue(std::chrono::steady_clock::time_point since,
+           std::chrono::steady_clock::duration idleTime,
+           std::chrono::steady_clock::time_point now) {
+    return now >= since + idleTime;
+}
+
+// Closes the sessions of a list taken out of the pool, front to back, and empties it. Call it
+// with the pool's lock released, since each session disconnects.
+template <typename Idle>
+void CloseOldestFirst(std::vector<Idle>* sessions) {
+    for (Idle& closing : *sessions) closing.session.reset();
+    sessions->clear();
+}
+
+}  // namespace
 
 // Never destroyed: connection threads still answering as the process ends
 // may give their sessions back after static destruction has begun.
@@ -58,10 +81,17 @@
         return !running || !idle.empty() || HasPlace();
     });
     if (!ready || !running) return nullptr;
+    // The back is the session given last, so when it is due all of them are, and none may be lent.
+    // They leave idle here, and one of their places goes to the new session. When only older ones
+    // are due, they are left to the expiry thread.
+    std::vector<strIdle> expired;
+    if (!idle.empty() && IsDue(idle.back().since, idleTime, Clock::now())) expired.swap(idle);
     ++inUse;
     *reused = !idle.empty();
     if (!*reused) {
         guard.unlock();
+        // The overdue sessions disconnect before the one replacing them is built.
+        CloseOldestFirst(&expired);
         return std::unique_ptr<TesmoClient>(new TesmoClient);
     }
     // Idle sessions are taken from the back (most recently given), while expiry removes them from
@@ -78,7 +108,10 @@
         // inUse drops even for a session that is not kept, so its place opens for a new
         // connection.
         --inUse;
-        if (healthy && running) {
+        // After a Stop and a Start with a smaller size, more sessions may come back than the pool
+        // now holds; those beyond size are not kept. So whenever idle has sessions, inUse plus
+        // idle is within size, which Take relies on when it replaces sessions that are due.
+        if (healthy && running && HasPlace()) {
             idle.push_back({std::move(session), Clock::now()});
             // Only the change from empty to one idle session needs to wake the expiry thread. With
             // more idle, it is already waiting for an earlier deadline.
@@ -99,8 +132,8 @@
     return static_cast<int>(idle.size());
 }
 
-// Sleeps until the oldest idle session is due and closes it; with none idle,
-// until one is.
+// Sleeps until the oldest idle session is due and closes it along with every
+// other one due by then; with none idle, sleeps until one is.
 void SessionPool::ExpiryLoop() {
     std::unique_lock<std::mutex> guard(lock);
     while (running) {
@@ -108,19 +141,27 @@
             expiryDue.wait(guard);
             continue;
         }
-        const Clock::time_point due = idle.front().since + idleTime;
-        if (Clock::now() < due) {
+        const Clock::time_point now = Clock::now();
+        if (!IsDue(idle.front().since, idleTime, now)) {
             // Wakes at the due time, or earlier on Stop, then checks again from the top.
+            const Clock::time_point due = idle.front().since + idleTime;
             expiryDue.wait_until(guard, due);
             continue;
         }
-        std::unique_ptr<TesmoClient> expired = std::move(idle.front().session);
-        idle.erase(idle.begin());
-        // The session closes with the lock released. Removing it from idle frees a place, so one
-        // waiting taker is woken to build a new session.
+        // All sessions due now leave idle in one step, so that none of them stays counted as idle
+        // while another is closing.
+        const auto firstKept =
+            std::find_if(idle.begin(), idle.end(), [this, now](const strIdle& candidate) {
+                return !IsDue(candidate.since, idleTime, now);
+            });
+        std::vector<strIdle> expired(std::make_move_iterator(idle.begin()),
+                                     std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        // The sessions close with the lock released. Removing them from idle may free several
+        // places, so all waiting takers are woken; those that find no place wait on.
         guard.unlock();
-        expired.reset();
-        cameBack.notify_one();
+        CloseOldestFirst(&expired);
+        cameBack.notify_all();
         guard.lock();
     }
 }
